The data document tests let some wrong reads pass. A failed read has to leave the image as it was, yet that is tried only on a new document, which has no records to lose, and the comparison misses the combined plot series. The successful read starts from an empty image too, checks three unrelated fields through their sum, and looks at the combined series in four bins. These tests should also start from an image that already holds a document, compare everything it holds, check those fields one by one, and include files cut later on.

The refusal test copies `untouched`, reads a bad file into the copy, and expects `written(image)` to equal `written(untouched)`. The idea is right, but `untouched` comes from `new_data_file_image()`, which has no records and no plot. A reader that empties `image.records` or zeroes the plot sums before it finds the error changes nothing that this comparison can notice. That is exactly the damage a user would mind: opening a bad file while a real document is loaded.

The comparison has a second blind spot. It looks at written bytes, and the `combined` series of `plot_sums` is never written, because it is always recomputed as cues plus not delivered. A failed read that overwrites only `combined` therefore passes. The starting rectangle is a weak spot as well: a new document's data window stands at 100, 25, 652, 290, and the sample document states the same rectangle, so a data rectangle stored too early goes unnoticed.

The successful read has a similar problem. One check expects `counts[dreams] + no_record + plot_rect.left` to equal `1 + 0 - 5`, so the three fields can be wrong together. If a reader and writer agreed on swapping the first count with the flag, `counts[dreams]` would be 0 and `no_record` would be 1. The sum would still be -4, and the bytes would still round-trip. Checked separately, the same reader fails at count 0, where 1 is expected and 0 arrives.

For the refusals, I take the cut just before the plot section, which must give -8, and a reader that clears the record list before it returns that code. Starting from a new document, the list is empty before and after, so both byte strings match and the test passes. Starting from an image with two records, the written bytes have lost both records, and the test fails with "a failed read changes nothing".

So I want a helper, `occupied_image()`, that builds a document unlike the sample in every part: other rectangles, another working block, counts from 200, two records and its own plot series. `no_record` and `visible` keep their defaults of 1 and 0, which already differ from the 0 and 1 in the sample. I considered reading the sample document first and using that as the starting image. That would hide the fault, because a reader that copies part of a cut sample into the image would write back the values that were already there.

For the comparison I add `held()`, which returns the written bytes followed by the 128 `combined` values. Comparing every member of the structures by hand would need a list that someone has to extend with each new field. Reusing `written()` keeps the stored part complete by construction, and only the one unstored series has to be appended. The refusal loop runs over both starting images, so the existing check on a new document stays and the occupied one joins it.

The successful read can use the same helper. `image` and each `read` start out occupied, so the read has to replace the records and the plot instead of adding to them or leaving old values behind. I expect the reader to build its result aside and hand it over at the end, since the header promises an untouched image on failure, and replacement then follows. Reading into a fresh image is still exercised by `back` in the stored-comment cases.

The field checks become direct: all seven counts, the flag, the four sides of the plot rectangle, the three plot numbers, and the three series over `plot_sums::bins`. Today `combined` is looked at only for bins 0, 1, 5 and 127. Bin 2 should hold 2, from 2 cues and 0 not delivered, and a wrong value there currently slips through. The loop over the whole series includes the four old bins, so no coverage is lost.

The occupied image is most useful when a read fails late, after much has been parsed. I therefore add three cuts: one byte short of the end of the last comment, which is -7 because the stated length no longer fits; ten bytes into the plot section, which falls inside its 16-byte rectangle and is -8; and one byte short of the end of the file, inside the last bin, also -8. These codes follow from the documented meaning of -7 and -8 for the two window sections.

The allocation limit needs some care, because `largest_allocation` also counts what the test itself allocates. Copying the starting image happens before the counter is cleared, and `held()` runs only after `EXPECT_LT`, so neither affects the 64 KiB check. The new cuts come from the same small document, so the limit has no reason to move. The extra loop doubles the number of reads, which is cheap at this size.

@@ -63,6 +63,29 @@
   return out;
 }
 
+// A document unlike sample_bytes() in every part, for a read to replace or to leave alone. A new document
+// would not do: it has no records or plot, and the sample's data window stands where a new one does.
+data_file_image occupied_image() {
+  data_file_image image;  // no_record 1 and visible 0, where the sample has 0 and 1
+  image.data_rect = {11, 12, 613, 414};
+  image.plot_rect = {21, 22, 723, 524};
+  const bytes block = block_bytes(40);
+  block_from_bytes(reinterpret_cast<const uint8_t*>(block.data()), image.data.working_block);
+  for (int i = 0; i < journal_count_total; ++i) image.data.counts[i] = 200 + i;
+  for (const char* comment : {"Back in the old house", ""}) {
+    image.records.push_back(new_record(image.data.working_block));
+    image.records.back().comment = comment;
+  }
+  image.plot.record_count = 5;
+  image.plot.max = 500;
+  for (int i = 0; i < plot_sums::bins; ++i) {
+    image.plot.cues[i] = 40 + i;
+    image.plot.not_delivered[i] = 60 + i;
+    image.plot.combined[i] = image.plot.cues[i] + image.plot.not_delivered[i];
+  }
+  return image;
+}
+
 std::FILE* file_of(const bytes& in) {
   std::FILE* file = std::tmpfile();
   std::fwrite(in.data(), 1, in.size(), file);
@@ -72,6 +95,12 @@
 // Written through a writer whose pieces end anywhere in a record.
 bytes written(const data_file_image& image, std::size_t piece = byte_reader::default_piece) {
   return written_bytes([&](byte_writer& out) { return write_data_file(out, image); }, piece);
+}
+// Everything an image holds: the bytes it writes, then the combined series, which no file stores.
+bytes held(const data_file_image& image) {
+  bytes out = written(image);
+  for (int32_t sum : image.plot.combined) out += le(static_cast<uint32_t>(sum));
+  return out;
 }
 // From memory (piece 0), or from a file read ahead in pieces that end anywhere in a record.
 int read_bytes(const bytes& in, data_file_image& image, std::size_t piece = 0) {
@@ -89,9 +118,9 @@
 
 TEST(data_file, a_document_reads_back_whole_and_writes_the_same_bytes) {
   const bytes expected = sample_bytes();
-  data_file_image image;
+  data_file_image image = occupied_image();  // a read replaces all of it
   for (std::size_t piece : pieces) {
-    data_file_image read;
+    data_file_image read = image;
     ASSERT_EQ(read_bytes(expected, read, piece), 1) << piece;
     EXPECT_EQ(written(read, piece + 64), expected) << piece;
   }
@@ -100,8 +129,20 @@
   EXPECT_EQ(image.records[0].comment + "|" + image.records[1].comment, "Flying over the lake|");
   EXPECT_EQ(image.records[2].comment, long_comment);
   EXPECT_EQ(image.records[1].counts[cawakes], 72);
-  EXPECT_EQ(image.data.counts[dreams] + image.data.no_record + image.plot_rect.left, 1 + 0 - 5);
-  for (int i : {0, 1, 5, 127}) EXPECT_EQ(image.plot.combined[i], i % 3 + i % 2) << i;
+  for (int i = 0; i < journal_count_total; ++i) EXPECT_EQ(image.data.counts[i], i + 1) << i;
+  EXPECT_EQ(image.data.no_record, 0);
+  EXPECT_EQ(image.plot_rect.left, -5);
+  EXPECT_EQ(image.plot_rect.top, 100);
+  EXPECT_EQ(image.plot_rect.right, 495);
+  EXPECT_EQ(image.plot_rect.bottom, 425);
+  EXPECT_EQ(image.plot.visible, 1);
+  EXPECT_EQ(image.plot.record_count, 2);
+  EXPECT_EQ(image.plot.max, 2);
+  for (int i = 0; i < plot_sums::bins; ++i) {
+    EXPECT_EQ(image.plot.cues[i], i % 3) << i;
+    EXPECT_EQ(image.plot.not_delivered[i], i % 2) << i;
+    EXPECT_EQ(image.plot.combined[i], i % 3 + i % 2) << i;
+  }
 
   // Stored comments without their NUL, or with an early one, come back cut; and are written anew.
   for (const auto& [stored, comment] : {std::pair<bytes, bytes>{"hello", "hello"}, {bytes("ab\0cd\0", 6), "ab"}}) {
@@ -124,20 +165,25 @@
       {good.substr(0, 96 + 10), -7},          // inside the rectangle
       {good.substr(0, count_at + 2), -7},     // inside the record count
       {good.substr(0, record + 470), -7},     // inside the first comment
+      {good.substr(0, plot_at - 1), -7},      // inside the last comment
       {good.substr(0, plot_at), -8},          // no plot section
+      {good.substr(0, plot_at + 10), -8},     // inside the plot window's rectangle
+      {good.substr(0, good.size() - 1), -8},  // inside the last bin
       {with(count_at, 0x7FFFFFFFu), -7},      // more records than the file could hold
       {with(count_at, 4), -8},                // one record more: the plot section is taken for it
       {with(record + 460, 0x7FFFFFFFu), -7},  // a comment longer than the file
       {good.substr(0, 32) + tag("Sdoc type") + good.substr(64), -4},
   };
-  const data_file_image untouched = new_data_file_image();
+  const data_file_image starts[] = {new_data_file_image(), occupied_image()};
   for (const auto& [file, code] : cases) {
     for (std::size_t piece : {0, 1, 4096}) {
-      data_file_image image = untouched;
-      largest_allocation = 0;
-      EXPECT_EQ(read_bytes(file, image, piece), code) << file.size() << " in pieces of " << piece;
-      EXPECT_LT(largest_allocation, std::size_t{64} * 1024) << file.size();
-      EXPECT_EQ(written(image), written(untouched)) << "a failed read changes nothing";
+      for (const data_file_image& before : starts) {
+        data_file_image image = before;
+        largest_allocation = 0;
+        EXPECT_EQ(read_bytes(file, image, piece), code) << file.size() << " in pieces of " << piece;
+        EXPECT_LT(largest_allocation, std::size_t{64} * 1024) << file.size();
+        EXPECT_EQ(held(image), held(before)) << "a failed read changes nothing";
+      }
     }
   }
 }
